Replaying a trace that holds several units makes every channel step over the reports of all the others, so the walk over the whole trace is repeated per channel. How far the tool has got is also kept twice, once as each channel's position and once as a flag per report, and the two must be kept in step by hand. Have the trace divided by channel once, when the replay is set up, and keep a single record of progress per channel. Outcomes, moved counts and mismatch contents must stay as they are.

A ReplayChannel finds its next report today by moving cursor_ through the whole reports vector and skipping each entry whose channel is not number_. The cursor only goes forward, so one channel passes each report at most once. But each channel has its own cursor, so a trace with n channels and r reports costs up to n times r steps, and most of those steps only pass over some other unit's reports.

The cost is not the main reason to act, because comparing a channel number is cheap. What bothers me more is that progress lives in two places. The cursor says where a channel stands, and the used vector in ReplayState says which reports have been taken. Both writeReport and readReport keep them together with state_->used[cursor_++] = true, and a third path that forgot one half would make ReplayUnit_check name the wrong report.

The flags carry no information of their own. The cursor stays on a report until it is used, and it moves on only over used reports or reports of other channels. So within one channel the used reports are always the first few of that channel, and a simple count describes them completely. A vector of independent flags suggests that gaps are possible, when they are not.

I therefore split the trace once, in the ReplayUnit constructor, into a Lane for each channel number. A lane holds the indices of its reports in the full vector, in ascending order, and done, the number of them the tool has sent or read. The used vector and cursor_ both disappear, and done is the only record of progress.

I keep indices rather than copying reports into the lanes. ReplayMismatch::index is the report's number in the whole trace, so each lane entry needs its global position in any case. A TraceReport also carries a 64-byte payload and several counters, and there is no reason to store that twice. The reports vector keeps its order and is left alone once the lanes have been built.

For the container I choose a std::map keyed by channel number over a vector indexed by it. The channel field is a uint32_t that comes out of a trace text, and there is a fuzz target that drives the replay, so a number in the billions has to be expected. A vector sized by the largest number would turn one such line into a huge allocation, while the map holds one entry for each number that occurs.

The map also gives stable references. Each channel keeps a reference to its lane, and constructing a channel uses operator[], which adds an empty lane when the trace has no reports for that number. Adding a node to a std::map does not move the others, so earlier channels keep valid references. The lane lives inside the shared ReplayState, and state_ is declared before lane_, so the state is in place when the reference is bound and stays alive as long as the channel does.

The small function left(end) on the lane serves all three places that need the position. It gives the index of the first report not yet reached, or end when none remains. The channel's next turns that into a pointer or null, part adds 1 to it for the mismatch index, and ReplayUnit_check takes the smallest value over all lanes. With end equal to the number of reports, part no longer needs a separate case for the index past the trace's end.

Take a trace of six reports in which c1 owns indices 0, 1 and 4 and c2 owns 2, 3 and 5. Suppose the tool completes c1 and takes one report on c2. Under the present lines, used is true at 0, 1, 2 and 4, std::find stops at 3, and the mismatch index is 4. Under the new lines, the lane of c1 has done 3 and gives 6, the lane of c2 has done 1 and gives 3, the minimum is 3, and the index is again 4.

Now suppose the tool sends a fourth report on c1 in the same trace. Today next moves the cursor from 5 to 6 and returns null, and part stores index 7, line 0 and "nothing more on c1". With lanes, left(6) returns 6 because done equals the number of indices, next returns null, and part stores the same index 7, line 0 and text. An empty trace is the same case with zero reports: a first write then gives index 1 both before and after.

While I rework the two transfer functions, I also fold their common endings. Each failing branch calls part and then returns REPORT_GONE, so part can return that result itself. Each successful call marks the report, copies moved and returns the recorded result, which becomes serve. The one place that advances done is then serve, so a write and a read cannot drift apart in how they count progress.

The check of state_->parted now comes before next is called. At present next runs first and may advance the cursor even though the call is about to return REPORT_GONE. That is harmless, since nothing marks a report as used after that point, but with lanes there is nothing to advance, and asking for the report only when it is needed reads more naturally. *moved is still set to 0 before either return.

I considered comparing the order across channels as well, now that the global indices are at hand. That would be a different contract: reports of different units may probably interleave differently from one run to the next, and a replay that succeeds today could then fail. Each lane advances on its own, just as each cursor does now.

The system tests compare the text from ReplayUnit_describe with an exact report number and trace line, so they already guard the index arithmetic for a changed report. What I would pin down in addition is a trace with interleaved channels, stopped early on one of them, with the index expected from the whole trace and not from the lane. A second useful case is a trace whose only report names a very large channel number: ReplayUnit_check should return false with index 1 and "no more reports". Neither case should give a different answer than the present code does.

@@ -1,8 +1,8 @@
 /*
  * Serves a recorded trace back to the tool through channels that share one ReplayState with the
- * ReplayUnit that opened them. Each ReplayChannel walks the whole report list with its own cursor,
- * skips reports of other channel numbers, and compares a write with the report it lands on, or
- * serves that report to a read, marking it used. The first disagreement is kept through part,
+ * ReplayUnit that opened them. The constructor splits the trace into one lane per channel number, and
+ * each ReplayChannel follows its own lane. It compares a write with the lane's next report, or serves
+ * that report to a read, and counts it as done. The first disagreement is kept through part,
  * which sets parted. After that every channel answers REPORT_GONE and open gives null.
  * ReplayUnit_check reports that mismatch or the first unused report, and ReplayUnit_describe makes
  * it one line.
@@ -11,12 +11,23 @@
 
 #include <algorithm>
 #include <cstring>
+#include <map>
 
 struct ReplayState {
-    std::vector<TraceReport> reports;
-    // Index for index beside reports; ReplayUnit_check looks for the first false here to find a
-    // report the tool never reached.
-    std::vector<bool> used;  // the reports the tool has sent or read
+    // The reports of one channel number. The tool takes them strictly in trace order, so a count is
+    // enough to say which of them it has sent or read.
+    struct Lane {
+        std::vector<size_t> indices;  // where its reports stand in ReplayState::reports, ascending
+        size_t done = 0;              // how many of them the tool has sent or read
+
+        // The index of the first report the tool has not reached; end when it has reached them all.
+        size_t left(size_t end) const { return done < indices.size() ? indices[done] : end; }
+    };
+
+    std::vector<TraceReport> reports;  // the whole trace; left alone once the lanes are built
+    // A map, since the channel numbers in a trace need be neither small nor without gaps. It also
+    // keeps every lane in place when a channel the trace has no reports for adds an empty one.
+    std::map<uint32_t, Lane> lanes;
     // The n-th open gets channel number n whatever path it names, so the first open replays the
     // trace's c1.
     uint32_t opened = 0;     // channels opened so far
@@ -49,95 +60,97 @@
 // One channel of the replay: the reports of its number, in trace order.
 class ReplayChannel final : public ReportChannel {
 public:
-    ReplayChannel(std::shared_ptr<ReplayState> state, uint32_t number) : state_(std::move(state)), number_(number) {}
+    ReplayChannel(std::shared_ptr<ReplayState> state, uint32_t number)
+        : state_(std::move(state)), number_(number), lane_(state_->lanes[number]) {}
 
     ReportResult writeReport(std::span<const uint8_t, kHidReportSize> report, size_t *moved) override {
         *moved = 0;
-        const TraceReport *expected = next();
         // Once parted, nothing more is recorded, so the mismatch kept is always the first one.
         if (state_->parted) {
             return REPORT_GONE;
         }
+        const TraceReport *expected = next();
         // No report left for this channel, or its next recorded report is a read: the write itself
         // is the difference.
         if (expected == nullptr || expected->direction != TRACE_OUT) {
-            part(expected, sentText(report), 0);
-            return REPORT_GONE;
+            return part(expected, sentText(report), 0);
         }
         if (report[0] != 0) {
-            part(expected, "a report with id " + std::to_string(report[0]), 0);
-            return REPORT_GONE;
+            return part(expected, "a report with id " + std::to_string(report[0]), 0);
         }
         const uint8_t *sent = report.data() + 1;
         // All kHidPayloadSize bytes are compared; if they are equal up to byte 6 and differ at
         // byte 7, the mismatch keeps byte 7.
         const auto differs = std::mismatch(expected->payload, expected->payload + kHidPayloadSize, sent);
         if (differs.first != expected->payload + kHidPayloadSize) {
-            part(expected, sentText(report), size_t(differs.first - expected->payload));
-            return REPORT_GONE;
-        }
-        // The recorded moved count and result are returned as they are, so a recorded timeout or
-        // short move comes back at once.
-        state_->used[cursor_++] = true;
-        *moved = expected->moved;
-        return expected->result;
+            return part(expected, sentText(report), size_t(differs.first - expected->payload));
+        }
+        return serve(*expected, moved);
     }
 
     ReportResult readReport(std::span<uint8_t, kHidReportSize> report, size_t *moved) override {
         *moved = 0;
-        const TraceReport *expected = next();
         if (state_->parted) {
             return REPORT_GONE;
         }
+        const TraceReport *expected = next();
         if (expected == nullptr || expected->direction != TRACE_IN) {
-            part(expected, "a read", 0);
-            return REPORT_GONE;
+            return part(expected, "a read", 0);
         }
         std::fill(report.begin(), report.end(), uint8_t(0));
         // The report is zeroed first, so a recorded payload shorter than kHidPayloadSize leaves
         // zero bytes after it.
         std::memcpy(report.data() + 1, expected->payload, std::min(expected->payloadSize, kHidPayloadSize));
-        state_->used[cursor_++] = true;
-        *moved = expected->moved;
-        return expected->result;
+        return serve(*expected, moved);
     }
 
 private:
-    // The next recorded report of this channel; null past the trace's end.
-    const TraceReport *next() {
+    // The next recorded report of this channel; null when its lane is done. Each lane advances on its
+    // own, so only the order within one channel number is compared.
+    const TraceReport *next() const {
         const std::vector<TraceReport> &reports = state_->reports;
-        // Each channel's cursor runs on its own, so only the order within one channel number is
-        // compared here. The cursor stays on a report until it is used.
-        while (cursor_ < reports.size() && reports[cursor_].channel != number_) {
-            ++cursor_;
-        }
-        return cursor_ < reports.size() ? &reports[cursor_] : nullptr;
+        const size_t index = lane_.left(reports.size());
+        return index < reports.size() ? &reports[index] : nullptr;
+    }
+
+    // The tool did what the trace holds: counts expected, the lane's next report, as done. The recorded
+    // moved count and result are returned as they are, so a recorded timeout or short move comes back
+    // at once.
+    ReportResult serve(const TraceReport &expected, size_t *moved) {
+        ++lane_.done;
+        *moved = expected.moved;
+        return expected.result;
     }
 
     // The tool did what sent says where the trace holds expected (null: nothing more): the unit goes.
-    void part(const TraceReport *expected, const std::string &sent, size_t byte) {
+    // Returns the result the tool gets for it, REPORT_GONE.
+    ReportResult part(const TraceReport *expected, const std::string &sent, size_t byte) {
         ReplayMismatch &m = state_->mismatch;
-        m.index = expected != nullptr ? cursor_ + 1 : state_->reports.size() + 1;
+        // Past the lane's end this is the report count + 1.
+        m.index = lane_.left(state_->reports.size()) + 1;
         m.line = expected != nullptr ? expected->line : 0;
         m.byte = byte;
         // For example "nothing more on c2" when channel 2 has no reports left.
         m.expected = expected != nullptr ? shown(*expected) : "nothing more on c" + std::to_string(number_);
         m.sent = sent;
         state_->parted = true;
+        return REPORT_GONE;
     }
 
     std::shared_ptr<ReplayState> state_;
     uint32_t number_;
-    size_t cursor_ = 0;
+    ReplayState::Lane &lane_;  // this channel's lane, inside *state_
 };
 
 }  // namespace
 
 ReplayUnit::ReplayUnit(std::vector<TraceReport> reports) : state(std::make_shared<ReplayState>()) {
-    // used is sized from reports before reports is moved into the state, while it still holds the
-    // whole trace.
-    state->used.assign(reports.size(), false);
     state->reports = std::move(reports);
+    // One walk over the whole trace puts every report into its channel's lane, also those of channels
+    // the tool never opens, so that ReplayUnit_check finds them left.
+    for (size_t index = 0; index < state->reports.size(); ++index) {
+        state->lanes[state->reports[index].channel].indices.push_back(index);
+    }
 }
 
 ReplayUnit::~ReplayUnit() = default;
@@ -157,12 +170,17 @@
     if (state.parted) {
         found = state.mismatch;
     } else {
-        const auto left = std::find(state.used.begin(), state.used.end(), false);
-        if (left == state.used.end()) {
+        // Each lane names its own first unused report; the smallest index is the first in the trace.
+        const size_t end = state.reports.size();
+        size_t left = end;
+        for (const auto &[number, lane] : state.lanes) {
+            left = std::min(left, lane.left(end));
+        }
+        if (left == end) {
             return true;
         }
-        const TraceReport &report = state.reports[size_t(left - state.used.begin())];
-        found.index = size_t(left - state.used.begin()) + 1;
+        const TraceReport &report = state.reports[left];
+        found.index = left + 1;
         found.line = report.line;
         found.expected = shown(report);
         found.sent = "no more reports";
